`velokrom key` can tune a key only when `--background` names an image file. Someone who already knows that the replacement background is one plain colour has to make an image of exactly the foreground's size first, although each pixel of it is the same. Add a `--background-color R,G,B` option, with channels from 0 to 255, that stands in for such an image and satisfies `--tune`. Refuse it when it is repeated or combined with `--background`, and let the help and the `--tune` error mention it. Runs without the option should save the same key as today.

The gap is in how the command obtains its background. Today there are two sources: the image named by `--background`, or, when that string is empty, a uniform `RgbImage` of value 127 in the foreground's size. The second source is not accepted for tuning, because the check at the end of `parse` throws "--tune needs --background" for a `kTuneColors` drag when `request.background` is empty. Tuning therefore always requires an image file.

That refusal makes sense as a rule. Tuning compares an averaged foreground colour with an averaged background colour, and `TuningTarget` carries both averages. If grey were silently assumed, the sliders would work against a colour that nobody chose. So I want to keep the demand for an explicit background and widen what counts as one.

A flat background is the case where a file adds least. If the foreground is going over a plain blue, every background sample of a drag has the same value wherever the drag runs. The user still has to produce a file, and it has to match the foreground exactly, because the size comparison throws otherwise. A 1280 x 720 blue card against a 1920 x 1080 foreground fails with "the background is 1280 x 720 but the foreground is 1920 x 1080", although its pixels contain all the information that tuning needs.

I considered letting `--background` itself accept something like `0,71,187`. That text is also a legal file name, so one option would have two meanings and a mistyped path could turn into a colour error. A separate `--background-color` keeps paths as paths, and the existing option behaves as it does now.

I also considered the engine's own solid colour: `KeyerEngine` has a `solidColor` field and a `kBlendSolidColor` mode. But `SampleSet` records background samples while tuning, and those probably come from the background rows and not from `solidColor`. Changing the blend mode would then leave the tuning average at whatever the background image holds. Filling a real background image avoids the question, since the engine receives the same kind of input as it would from a file.

The `RgbImage` constructor takes a single fill byte for all three channels, which is enough for grey but not for blue. I need a small helper that writes the three channels pixel by pixel. The pixels are packed, 3 bytes each, so stepping through the vector by three covers the whole image. The grey default keeps the constructor's fill of 127, so a run without either option gets the same background bytes as before.

With three sources, the selection no longer reads well as one conditional expression in `runKey`. I move it into `makeBackground`, which takes the request and the foreground's size. The size comparison goes with it, because only an image from a file can disagree with the foreground; the other two are built to its size. The message and the `maxPixels` argument stay as they are. The call sits where the old expression was, so the background is still settled after the foreground is read and before the drags are checked against the size.

For parsing, `parseIntegerList` already does what the value needs: exactly three integers within given bounds. I pass 0 and 255 as the bounds and the option's own name as the subject of its errors. Thus `0,71` is refused for its count and `0,71,256` for its range. The conversion to `uint8_t` afterwards cannot lose anything, because the bounds have been enforced by then.

I store the colour in a `std::optional` and do not keep its text. `valueOnce` works on a string and tells a repeat by whether the field already holds something, and an empty string would be indistinguishable from an absent option later on. With the optional, `--background-color ""` goes straight to the integer parser, and black, `0,0,0`, is clearly a colour that was given. The cost is that I have to write the refusal of a repeat myself, which is one condition.

Giving both options is a contradiction, and I refuse it instead of letting one win. If the colour quietly took precedence, a user could believe that the key had been tuned against their plate when it had not. This check belongs after the loop, beside the `--tune` check and for the same reason: the words may come in any order. So `--tune 10,20 --background-color 0,71,187` is as valid as the reverse order.

Take `--tune 10,20 --background-color 0,71,187` on a 1920 x 1080 foreground. At present the command has no way to take the colour, and without `--background` the tuning check refuses the run. With the option, `request.background` is still empty but `hasBackground` is true, so the check passes. `makeBackground` then returns an image of 1920 x 1080 pixels, each holding the bytes 0, 71, 187. The background average should come out as that colour in the engine's units.

Now take the same `--tune 10,20` with neither background option. The present lines throw "--tune needs --background"; the new ones still throw, with the text "--tune needs --background or --background-color". The old wording would be incomplete once a second option satisfies the check. The new text begins with the old one, so a script that looks for that phrase still finds it. The help needs the same correction in its usage line, in the description of `--tune` and in the sentence about neutral grey.

The uniform image needs as much memory as a background read from a file of the same size, or as the grey one. I do not add a limit for it: the foreground has already been read under `request.maxPixels`, and the new image has exactly its dimensions. One value repeated behind every row access would save that memory, but it would need a different image access, which is far more than this option justifies.

The most useful test saves two keys from the same foreground and the same `--tune` with sliders, one against a flat image file of some colour and one with `--background-color` naming that colour, and expects equal files. The colour should have three different channels, so that a swapped order shows up. Further cases should pin the refusals: a repeat, a combination with `--background` in either order, two channels, and 256 as a channel. A `--tune` with no background at all must still fail, and a mismatched background file must still report both sizes.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: velokrom key FOREGROUND [--background BG] [--load IN.vkp] OPS... --save OUT.vkp\n"
+    "usage: velokrom key FOREGROUND [--background BG | --background-color R,G,B] [--load IN.vkp]\n"
+    "                    OPS... --save OUT.vkp\n"
     "\n"
     "Builds a key from pixels of FOREGROUND, as drags in the plug-in's window would, and saves it.\n"
     "The key starts cleared unless --load gives one. OPS are applied in the order given:\n"
@@ -25,9 +26,12 @@
     "  --tune PTS [--sliders D,H,L]\n"
     "                           Tune Colors around the averaged colour; D, H, L are the\n"
     "                           De-Color, Clip High and Clip Low slider positions (-1000..1000,\n"
-    "                           0 by default); needs --background\n"
+    "                           0 by default); needs --background or --background-color\n"
     "PTS is a list of pixels 'x,y;x,y;...' or an inclusive rectangle 'x0,y0:x1,y1' (taken row by\n"
-    "row); a drag keeps its first 1000 pixels. Without --background the background is neutral grey.\n"
+    "row); a drag keeps its first 1000 pixels.\n"
+    "--background-color stands in for a background image of one plain colour: R, G, B are its\n"
+    "channels (0..255), and it takes the foreground's size. It cannot be combined with\n"
+    "--background. Without either of them the background is neutral grey.\n"
     "--max-megapixels N refuses images of more than N megapixels (100 by default).\n"
     "Grey images key as grey in all three channels; alpha and further channels are ignored;\n"
     "16-bit samples are rounded to 8 bits, floating-point ones clamped to 0..1 (NaN as 0).\n";
@@ -35,6 +39,9 @@
 // The most pixels a single drag replays: expand() is asked for at most this many, and runKey
 // prints a note for any drag that had more.
 constexpr size_t kDragCapacity = 1000;
+
+// One 8-bit colour, in the order in which RgbImage stores a pixel: red, green, blue.
+using RgbColor = std::array<uint8_t, 3>;
 
 // One operation from the command line together with its pixels; sliders is set only by a --sliders
 // that directly follows a --tune.
@@ -48,9 +55,18 @@
 // are applied.
 struct KeyRequest {
     std::string foreground, background, load, save;
+    // Set by --background-color; parse() refuses it together with a background image.
+    std::optional<RgbColor> backgroundColor;
     std::vector<Drag> drags;
     int64_t maxPixels = kDefaultMaxPixels;
 };
+
+// A colour as written on the command line: exactly three integers from 0 to 255, in R, G, B
+// order. option is the subject of the error for anything else.
+RgbColor parseColor(const std::string& text, const std::string& option) {
+    const auto v = parseIntegerList(text, 3, 0, 255, option);
+    return RgbColor{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2])};
+}
 
 KeyRequest parse(Arguments& args) {
     KeyRequest request;
@@ -59,6 +75,11 @@
         // The first word that is not an option becomes the foreground; a second such word is
         // refused below.
         if (word == "--background") args.valueOnce(word, request.background);
+        else if (word == "--background-color") {
+            // Kept as a colour and not as text, so that an empty value is refused, not ignored.
+            if (request.backgroundColor) throw CliError("--background-color may be given only once");
+            request.backgroundColor = parseColor(args.valueOf(word), word);
+        }
         else if (word == "--load") args.valueOnce(word, request.load);
         else if (word == "--save") args.valueOnce(word, request.save);
         else if (word == "--max-megapixels") request.maxPixels = parseMaxMegapixels(args.valueOf(word));
@@ -83,11 +104,44 @@
     }
     if (request.foreground.empty()) throw CliError("key needs a FOREGROUND image");
     if (request.save.empty()) throw CliError("key needs --save OUT.vkp");
-    // This is checked only after every word is read, because --background may come after the
-    // --tune that needs it.
+    // The background options are checked only after every word is read, because they may come in
+    // either order and after the --tune that needs one of them.
+    if (!request.background.empty() && request.backgroundColor)
+        throw CliError("--background and --background-color cannot be combined");
+    // The neutral grey default does not count: tuning works against the background's colours, so
+    // they have to be chosen.
+    const bool hasBackground = !request.background.empty() || request.backgroundColor.has_value();
     for (const Drag& drag : request.drags)
-        if (drag.operation == kTuneColors && request.background.empty()) throw CliError("--tune needs --background");
+        if (drag.operation == kTuneColors && !hasBackground)
+            throw CliError("--tune needs --background or --background-color");
     return request;
+}
+
+// An image that has the same colour in every pixel.
+RgbImage uniformImage(const ImageSize& size, const RgbColor& color) {
+    RgbImage image(size.width, size.height);
+    for (size_t i = 0; i < image.pixels.size(); i += 3) {
+        image.pixels[i] = color[0];
+        image.pixels[i + 1] = color[1];
+        image.pixels[i + 2] = color[2];
+    }
+    return image;
+}
+
+// The background the request asks for, always of the foreground's size: a plain colour, an image
+// file, or neutral grey when neither is given. Throws when the file has another size.
+RgbImage makeBackground(const KeyRequest& request, const ImageSize& size) {
+    if (request.backgroundColor) return uniformImage(size, *request.backgroundColor);
+    // Neutral grey is a uniform image of value 127.
+    if (request.background.empty()) return RgbImage(size.width, size.height, 127);
+    RgbImage background = readRgbImage(request.background, "background", request.maxPixels);
+    // A mismatch reports both sizes, for example "the background is 1280 x 720 but the foreground
+    // is 1920 x 1080".
+    if (!(ImageSize{background.width, background.height} == size))
+        throw CliError("the background is " + std::to_string(background.width) + " x " +
+                       std::to_string(background.height) + " but the foreground is " + std::to_string(size.width) +
+                       " x " + std::to_string(size.height));
+    return background;
 }
 
 // One drag as the display window makes it: the first pixel begins it, each further one extends
@@ -124,16 +178,7 @@
     identities.addOutput(request.save, "key");
     RgbImage foreground = readRgbImage(request.foreground, "foreground", request.maxPixels);
     const ImageSize size{foreground.width, foreground.height};
-    // Without --background, a uniform image of value 127, the size of the foreground, serves as
-    // the background.
-    RgbImage background = request.background.empty() ? RgbImage(size.width, size.height, 127)
-                                                     : readRgbImage(request.background, "background", request.maxPixels);
-    // A mismatch reports both sizes, for example "the background is 1280 x 720 but the foreground
-    // is 1920 x 1080".
-    if (!(ImageSize{background.width, background.height} == size))
-        throw CliError("the background is " + std::to_string(background.width) + " x " +
-                       std::to_string(background.height) + " but the foreground is " + std::to_string(size.width) +
-                       " x " + std::to_string(size.height));
+    RgbImage background = makeBackground(request, size);
     // Every drag is checked against the image size before any drag is applied, so a pixel out of
     // bounds leaves the key unchanged.
     for (const Drag& d : request.drags) d.points.checkInside(size.width, size.height);
